The program started by `SpawnOpener` takes over our signal state. It begins with whatever signals the calling thread has blocked and with whatever signals our process ignores, so a desktop opener script or browser can miss a termination request or misbehave in its pipelines. Start the opener with no signals blocked and with SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2 at their default actions. Ignored SIGHUP, SIGINT and SIGQUIT must stay ignored, since the user's launcher may have set that. If this state cannot be prepared, report it as the existing start failure: -1 and the same message form.

`SpawnOpener` calls `posix_spawnp` with file actions for the descriptors but passes `nullptr` for the spawn attributes. With no attributes, the child keeps the signal mask of the thread that called us, and each signal that our process ignores stays ignored in the child. Handlers are not a concern, because exec puts a caught signal back to its default action. Blocked and ignored signals, however, both survive exec.

That matters because the opener is another program with its own expectations. It is typically a desktop script that starts further programs, and eventually a browser. Those programs assume an ordinary signal state. A program that does network work commonly ignores SIGPIPE, and a worker thread commonly blocks signals so that one chosen thread handles them. Whether this program does both still has to be checked, but the spawn function should not depend on the answer.

The consequences are awkward to trace from the opener's side. With SIGPIPE ignored, a command in a pipeline gets a write error where it would normally end quietly. A non-interactive POSIX shell cannot restore a signal that was already ignored when it started, so the script has no way to repair this itself. With SIGTERM blocked, a request to terminate the opener or something it started stays pending until that program unblocks the signal, which most programs never think to do.

`posix_spawn` already has the right mechanism for this. An attribute object can carry a signal mask and a set of signals to reset, and both are applied in the child before exec. The alternative is to change our own mask and dispositions around the call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with SIGPIPE at its default action, and a write to a closed socket in that window could end our process. Replacing the spawn with `fork` and manual setup would also work, but it gives up the clean error return for no benefit.

The mask is the simple half. I set it to the empty set, because a thread's mask is an internal arrangement of ours and says nothing useful to the opener. This holds whichever thread makes the call, so `SpawnOpener` needs no rule about where it may be called from.

The reset set needs more thought. Filling it with every signal is tempting, but it would discard choices that are not ours. Someone who launches us through `nohup` has SIGHUP ignored on purpose, and a shell may start a background job with SIGINT and SIGQUIT ignored. Those settings are meant to reach the descendants too. I therefore use an explicit list in `kResetSignals`: SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2. These are the signals a program normally ignores for its own purposes. An explicit list also avoids naming SIGKILL and SIGSTOP, whose actions cannot be changed and which some implementations could reject.

SIGCHLD deserves its place in that list. If it is ignored on entry, Linux reaps children automatically, and a program that starts a helper and then waits for its exit status gets an error instead of the status. An opener that tries one browser after another can depend on exactly that status.

As an example, suppose the process ignores SIGPIPE, which is signal 13, and the calling thread has blocked SIGTERM, which is signal 15. At present the opener starts on Linux with `SigIgn` containing 0x1000 and `SigBlk` containing 0x4000 in its process status. With the attributes in place, `SigBlk` is zero and the 0x1000 bit is absent from `SigIgn`. If the process also ignores SIGHUP, which is signal 1, the 0x1 bit appears in `SigIgn` both before and after the change, as intended.

I put the attribute object in a small class, `OpenerAttributes`, because the setup consists of four calls that can each return an error number, and the object must be destroyed on every path once it is initialised. The constructor stops at the first failure and remembers its number, and the destructor releases the object only if initialisation succeeded. The class cannot be copied, since a copy would destroy the same attributes twice. The flags have to be set explicitly: without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, the two sets are stored but never applied, and nothing would report the mistake.

If the preparation fails, I do not want to start the opener with the inherited state anyway, because that brings the original problem back silently. The function instead returns -1 with the usual "could not start" message, using the error number of the call that failed. The spawn failure needs the same text, so both go through `SpawnFailed`, which keeps the existing tolerance for a null `error`. I prepare the attributes before the file actions, so that this early return has no initialised `actions` object to release.

The rest of the visible result stays the same. For an opener whose command is `no-such-opener`, `posix_spawnp` returns ENOENT, and the message is "could not start 'no-such-opener': No such file or directory" in an English locale, both now and afterwards. The command is still looked up in PATH, the file actions are still passed, and a successful call still returns the child's id. `Network` passes its configured opener and the checked address, and that call needs no adjustment.

I also considered placing the opener in its own process group or session, so that an interrupt typed at the terminal would not reach it. That is a separate decision about job control, and it could stop a text browser from reading the terminal. Keeping SIGINT as the launcher set it is consistent with leaving that relationship alone. The descriptors likewise stay governed by the file actions, and the attributes deal with signals only.

A test should ignore SIGPIPE and SIGHUP, block SIGTERM in the calling thread, and run a small opener that writes its signal status to a temporary file. After waiting for the child, it should check that SIGTERM is not blocked, that SIGPIPE is not ignored and that SIGHUP still is. It should also confirm that the caller's own mask and dispositions are untouched, then restore them so that later tests are unaffected. A second case should pin down the -1 and the message for a command that does not exist, because that text now comes from a shared function.

@@ -2,10 +2,12 @@
  * Decides whether an address may be opened and starts the program that opens it. CheckOpenableUrl
  * runs from general to specific, first the characters, then the scheme, then the host or store
  * path, and gives the reason for the first failure. Network::OpenURL passes the address it
- * returns, not the caller's text, to SpawnOpener.
+ * returns, not the caller's text, to SpawnOpener. The opener does not inherit the signal mask of the
+ * calling thread, nor the signals this program ignores for its own purposes (see kResetSignals).
  */
 #include "platform/net/url_opener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Signals the opener starts with at their default action, even when this program ignores them.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: when they are ignored, that may be the choice
+// of whoever launched this program (nohup, a background job), and it is meant for the opener too.
+constexpr int kResetSignals[] = {
+    SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2,
+};
+
 // "scheme://" followed by a non-empty host.
 bool HasHost(std::string_view url, std::string_view scheme) {
   // Expects a url that begins with the scheme and its colon, which holds because callers take the
@@ -33,6 +42,54 @@
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
   return !authority.empty() && authority[0] != ':';
+}
+
+// The spawn attributes that give the opener an ordinary signal state. Blocked and ignored signals
+// survive exec, and a shell script cannot restore a signal that was ignored when it started, so
+// this has to happen before the opener runs.
+class OpenerAttributes {
+ public:
+  OpenerAttributes() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ != 0) return;
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kResetSignals) sigaddset(&defaults, number);
+    error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ != 0) return;
+
+    // Without these flags the two sets are stored but not applied.
+    error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~OpenerAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerAttributes(const OpenerAttributes&) = delete;
+  OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+  // 0, or the error number of the first call that failed.
+  int error() const { return error_; }
+  // To be used only when error() is 0.
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
+// Describes the error number `rc` in `error`, when the caller wants it, and returns the id that
+// stands for a failed start.
+pid_t SpawnFailed(const std::string& command, int rc, std::string* error) {
+  if (error) *error = std::string("could not start '") + command + "': " + std::strerror(rc);
+  return -1;
 }
 
 }  // namespace
@@ -104,6 +161,10 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Prepared before the file actions, so that a failure here leaves none of them to release.
+  const OpenerAttributes attributes;
+  if (attributes.error() != 0) return SpawnFailed(opener[0], attributes.error(), error);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The opener (and the browser it may become) gets none of our files or sockets.
@@ -112,12 +173,9 @@
   // The command is looked up in PATH when it has no slash. Errors come back as the return value,
   // not in errno. Success means only that the child started, and the caller has to wait for it
   // later.
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    if (error) *error = std::string("could not start '") + opener[0] + "': " + std::strerror(rc);
-    return -1;
-  }
+  if (rc != 0) return SpawnFailed(opener[0], rc, error);
   return pid;
 }
 
